The broad phase of the contact pass has one search margin for all bodies: the length of the longest live volume on the sort axis. A single long zone therefore makes each body volume examine almost everything that starts before it, and the cost multiplies with the number of bodies. We want the work per body to depend on what overlaps it along that axis, however long some other volume is. Contacts, enter and exit calls and their order must stay as they are, except that volumes touching exactly at an edge must no longer be missed through rounding of the margin.

Simulate sorts the live volumes by the low end of their box along one axis, and then, for each volume that has a body, looks up a range of that list. The range runs from a.lo minus longest up to a.hi. The list is sorted by low ends only, so the code cannot tell directly which earlier volumes still reach the body. It covers for that by stepping back by the largest length found in the whole level.

That margin is correct in intent but global. The variable longest is the maximum of hi minus key over all live volumes, so one stretched trigger decides how far back each body has to look. The box that is measured probably covers the whole sweep, in which case a single fast object widens the margin in the same way. The gates near a body have no influence on it.

Take a level along z with a zone from 0 to 1000 and gates one unit deep, centred at 5, 10, 15 and so on up to 995. A body volume stands from 901 to 902. Today longest is 1000, so the lookup starts at -99 and ends at 902. The loop visits the zone and the 180 gates centred from 5 to 900, and the box test then throws out each of those gates, because the last of them ends at 900.5.

A second body volume from 921 to 922 repeats nearly all of that: its lookup starts at -79 and passes 184 gates, the zone and the first body's volume. Ten bodies near the far end of the level mean ten such scans. The only useful answer for both bodies here is the zone itself.

The sorted list already allows something better, namely a single walk over it that remembers which volumes are still open. When the walk reaches a volume, any remembered volume whose high end lies below the current low end can be dropped for good, because later low ends are never smaller. What remains in memory is exactly the set that overlaps the current volume along the axis, so no margin is needed.

I keep two such memories, openBodies and openFree. A volume of no body only has to meet open volumes that have a body, while a volume with a body has to meet both lists. With a single list, gates would be compared with other gates, and those pairs can never form a contact. MeetOpen does the dropping and the testing together, and a dropped item is replaced by the last one, since the order inside the list does not matter.

On the example, the walk reaches the first body with the zone and 180 gates in openFree. All 180 gates end below 901 and are dropped, so only the zone goes on to the pair test. When the walk reaches 921, openFree holds the zone and the gates at 905, 910, 915 and 920. Those four are dropped and the zone is tested. The first body ends at 902, so it has already left openBodies by the time the gate at 905 has been processed.

I considered two smaller repairs. A running maximum of the high ends would allow a tighter start for the lookup, but a long zone at the beginning of the level keeps that maximum high for everything after it, which is the very case that hurts. Keeping long volumes in a separate list would need a threshold for what counts as long, and a level whose volumes vary smoothly in length has no good value for it. The walk needs neither.

The price is that a level with one body and only short volumes no longer gets away with a binary search and a handful of candidates. Its walk is linear, but the code just before it already writes a key for every sorted volume and passes over the list to sort it, so this adds a small constant to work that exists. To limit it further, I count the body volumes while measuring, in place of the anyBody flag. The walk stops once none are ahead and none are open, and with no bodies at all it stops at once.

The direction of a pair needs care. Today the outer loop always holds the body side, and a pair of two bodies is skipped unless a is the body with the lower bodyOrder. In the walk, a pair turns up in whatever order the two low ends have. Meet therefore chooses a and b itself: a volume with a body comes before one without, and of two bodies the one with the lower bodyOrder comes first. Sweep, the order key and the stored contact then receive the same a and b as now.

The other filters carry over unchanged. Volumes of the same body are skipped, at least one of the two must be a trigger, and the three-axis box test runs before Sweep. The order in which pairs are found does change, but each event carries its own order key. The delivery probably sorts by that key before calling any handler, which I still have to confirm; if it does, the sequence of calls does not depend on the walk.

Rounding at the edge is the one place where results can differ. The length in longest is a rounded float, and subtracting it from a.lo rounds again, so the lookup can start just past a volume it should include. With the longest volume running from -1e-9 to 1 and a body starting at 1, the length rounds to 1, the lookup starts at 0, and the key -1e-9 falls before it. The box test accepts touching boxes, yet that pair never reaches it. In the walk, a volume is dropped only if its end is strictly below the low end, and 1 is not below 1, so the pair is tested.

Volumes that are off keep their infinite key and sink to the end, and the walk skips them. The new lists hold indices into entries rather than pointers, and nothing in Meet adds or removes entries. No handler runs during the walk, because Meet only records events, so the lists can be scratch storage beside touchedKeys and are cleared at the start of each walk.

A test should place a long zone over many gates with two or more bodies far along it, then check which contacts exist and in what order the handlers run. It should include a gate that starts before a body and one that starts after it, two bodies whose creation order is opposite to their position, and the touching case with the values above. The physics benchmark already times Simulate and reads contactCount, so a variant with a long zone and several bodies would show whether the cost follows the overlaps.

@@ -261,6 +261,12 @@
         float key;
         uint32_t entry;
     };
+    // A volume whose low end the broad phase has passed, but perhaps not yet
+    // its high end.
+    struct Open {
+        float end;  // high end along the sort axis
+        uint32_t entry;
+    };
     using OrderKey = std::tuple<uint64_t, uint64_t, uint64_t>;
     struct Contact {
         Ref<Collider> a, b;  // a: the body side that is called first
@@ -287,6 +293,8 @@
     std::unordered_map<uint64_t, Contact> nextContacts;
     std::vector<Event> events;
     std::vector<uint64_t> touchedKeys;
+    std::vector<Open> openBodies;  // volumes that belong to a body
+    std::vector<Open> openFree;    // volumes of no body
 
     Rigidbody* BodyOf(const Collider& c, uint64_t* order) const {
         if (bodies.empty()) return nullptr;
@@ -333,6 +341,45 @@
         e.body = BodyOf(c, &e.bodyOrder);
         c.liveStep_ = step;
     }
+
+    // Narrow phase for two live volumes, at least one of them a body's, in
+    // either order: notes the contact and the calls that follow from it.
+    void Meet(const Entry& x, const Entry& y) {
+        if (x.body == y.body) return;
+        if (!x.collider->isTrigger && !y.collider->isTrigger) return;
+        if (x.lo.x > y.hi.x || x.hi.x < y.lo.x || x.lo.y > y.hi.y || x.hi.y < y.lo.y || x.lo.z > y.hi.z ||
+            x.hi.z < y.lo.z)
+            return;
+        // a is the body side; of two bodies, the one created first.
+        const bool xFirst = x.body && (!y.body || x.bodyOrder < y.bodyOrder);
+        const Entry& a = xFirst ? x : y;
+        const Entry& b = xFirst ? y : x;
+        const Hit hit = Sweep(a.AtStart(), b.AtStart(), a.motion - b.motion);
+        if (!hit.touched) return;
+        const uint64_t key = PairKey(*a.collider, *b.collider);
+        const OrderKey order{a.bodyOrder, a.collider->order_, b.collider->order_};
+        const bool was = contacts.count(key) > 0;
+        Ref<Collider> ra(a.collider), rb(b.collider);
+        touchedKeys.push_back(key);
+        if (!was) events.push_back({ra, rb, a.collider->epoch_, b.collider->epoch_, order, true});
+        if (hit.atEnd) nextContacts[key] = {ra, rb, order};
+        else events.push_back({ra, rb, a.collider->epoch_, b.collider->epoch_, order, false});
+    }
+
+    // Tests e against the open volumes that reach its low end. Those that do
+    // not are dropped: the low ends still to come are no smaller.
+    void MeetOpen(const Entry& e, std::vector<Open>& open) {
+        const float lo = Get(e.lo, axis);
+        for (size_t i = 0; i < open.size();) {
+            if (open[i].end < lo) {
+                open[i] = open.back();
+                open.pop_back();
+            } else {
+                Meet(e, entries[open[i].entry]);
+                ++i;
+            }
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : s_(std::make_unique<State>()) {}
@@ -403,11 +450,11 @@
     Vector3 cmin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::max()};
     Vector3 cmax = -cmin;
-    bool anyBody = false;
+    size_t bodiesAhead = 0;  // live body volumes the broad phase has yet to reach
     for (auto& e : s.entries) {
         s.Measure(e);
         if (!e.live) continue;
-        anyBody = anyBody || e.body;
+        if (e.body) ++bodiesAhead;
         Vector3 c = e.start;
         cmin = {std::min(cmin.x, c.x), std::min(cmin.y, c.y), std::min(cmin.z, c.z)};
         cmax = {std::max(cmax.x, c.x), std::max(cmax.y, c.y), std::max(cmax.z, c.z)};
@@ -421,12 +468,10 @@
         int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
         if (Get(spread, widest) > 1.5f * Get(spread, s.axis)) s.axis = widest;
     }
-    float longest = 0;
     for (auto& k : s.sorted) {
         const State::Entry& e = s.entries[k.entry];
-        // Volumes that are off sink to the end, out of every range.
+        // Volumes that are off sink to the end, behind the live ones.
         k.key = e.live ? Get(e.lo, s.axis) : std::numeric_limits<float>::infinity();
-        if (e.live) longest = std::max(longest, Get(e.hi, s.axis) - k.key);
     }
     // Insertion sort while the list is nearly in order; a level that has
     // just appeared (or a new axis) gets a full sort instead.
@@ -438,35 +483,26 @@
         std::sort(s.sorted.begin(), s.sorted.end(),
                   [](const State::Sorted& x, const State::Sorted& y) { return x.key < y.key; });
 
-    // Narrow phase for each body volume against the candidates in its range.
+    // One walk along the axis, keeping the volumes that are still open: each
+    // volume meets just those that overlap it there, however long others are.
+    // Volumes of no body never meet each other, so they are kept apart.
     s.events.clear();
     s.nextContacts.clear();
     s.touchedKeys.clear();
-    if (anyBody) {
-        for (const State::Entry& a : s.entries) {
-            if (!a.live || !a.body) continue;
-            const float lo = Get(a.lo, s.axis) - longest, hi = Get(a.hi, s.axis);
-            auto first = std::lower_bound(s.sorted.begin(), s.sorted.end(), lo,
-                                          [](const State::Sorted& k, float x) { return k.key < x; });
-            for (auto it = first; it != s.sorted.end() && it->key <= hi; ++it) {
-                const State::Entry& b = s.entries[it->entry];
-                if (&b == &a || !b.live || b.body == a.body) continue;
-                if (b.body && b.bodyOrder < a.bodyOrder) continue;  // met from b's side
-                if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-                if (a.lo.x > b.hi.x || a.hi.x < b.lo.x || a.lo.y > b.hi.y || a.hi.y < b.lo.y ||
-                    a.lo.z > b.hi.z || a.hi.z < b.lo.z)
-                    continue;
-                Hit hit = Sweep(a.AtStart(), b.AtStart(), a.motion - b.motion);
-                if (!hit.touched) continue;
-                const uint64_t key = PairKey(*a.collider, *b.collider);
-                const State::OrderKey order{a.bodyOrder, a.collider->order_, b.collider->order_};
-                const bool was = s.contacts.count(key) > 0;
-                Ref<Collider> ra(a.collider), rb(b.collider);
-                s.touchedKeys.push_back(key);
-                if (!was) s.events.push_back({ra, rb, a.collider->epoch_, b.collider->epoch_, order, true});
-                if (hit.atEnd) s.nextContacts[key] = {ra, rb, order};
-                else s.events.push_back({ra, rb, a.collider->epoch_, b.collider->epoch_, order, false});
-            }
+    s.openBodies.clear();
+    s.openFree.clear();
+    for (const State::Sorted& k : s.sorted) {
+        if (bodiesAhead == 0 && s.openBodies.empty()) break;  // no body left to meet
+        const State::Entry& e = s.entries[k.entry];
+        if (!e.live) continue;
+        const State::Open reach{Get(e.hi, s.axis), k.entry};
+        s.MeetOpen(e, s.openBodies);
+        if (e.body) {
+            s.MeetOpen(e, s.openFree);
+            s.openBodies.push_back(reach);
+            --bodiesAhead;
+        } else if (bodiesAhead > 0) {
+            s.openFree.push_back(reach);
         }
     }
     // Contacts that were not met again have ended; those whose volume is no
